The tests for cancelling, replacing and losing the link leave gaps. Unlocking the board, the second hardware report and learning an infrared code are never pending in them. A verified write interrupted during its read-back is only tried against a replacing command, not against a cancel or a lost link. The expected wording is also looked up by the display name of each case, apart from the case itself. Please cover those cases, and keep what each pending operation should say beside the operation, so that adding or renaming one is a change in one place.

The file has one table of pending operations, kPending, and each row has a name, a LinkOperation and a start function. What the session should say when a row is interrupted is stored elsewhere. cancelWords compares the row's name with string literals to find the boxes, notes and baud changes of a cancel. The wordsFor lambda in the Replace test does the same for the note of a replaced operation. So the name, which SCOPED_TRACE uses to label a failure, is also a lookup key in two separate if-chains.

Both chains end in `return {}`, which is the correct expectation for a single-reply command. That makes a name that matches nothing indistinguishable from a command that should end quietly. The mistake does not pass unnoticed, because the session then says something the test does not expect. But the failure points at the session's wording when the real fault is a string that no longer matches.

Take renaming "read all" to "read program" as an example. Under the present lines cancelWords reaches its final `return {}` and expects an empty list of notes, while the session returns one ShowNote with readCancelledText(). The comparison fails although nothing about the session has changed. With the words held in the row, the same rename only changes the trace label, and the expected note is still readCancelledText().

The table also has gaps. It has a row for Encrypt but none for Decrypt, one for HardwareInfo but none for HardwareInfo2, and one for LearnRadio but none for LearnUniversalIr. These are separate LinkOperation values, each set by its own command or, for the two learn operations, by its own argument to learnRemote. A mistake in how one of them ends would not show up in these loops. They are single-reply commands, so they should cancel quietly and leave no note when replaced, which is what a row without words of its own expects.

The larger gap is the verified write. The Replace test appends a "verify" row to its own copy of the table, so only replacement is tried during a read-back. Cancel and link loss iterate over kPending itself, where that row is absent. Yet this is the state where the endings are easiest to confuse: the operation is still WriteAll, but the blocks are all acknowledged and the session is reading. A wrong ending could claim that the board's program is incomplete, or could show the note of a cancelled read.

I put the expectations into a Words struct and give every Pending a function that returns one. Words has the three lists a cancel is checked against, plus the list of notes for a replacement. The default function returns an empty Words, so the rows for single-reply commands stay as short as they are now. A transfer row states its own texts right after the code that starts it, and both if-chains disappear.

The member is a function and not a plain Words value because kPending is a namespace-scope array, initialised before main. A plain value would call toGbk and the text functions at that point. Whether they depend on tables that another translation unit initialises would still have to be checked. Calling words() inside the test body avoids the question, and the texts are built at the same time as they are today.

An enum key in place of the name would cure the rename problem, but the wording would still be separate from the row and a new case would still need changes in several places. Turning the table into a function with a static vector would also delay the texts, but it would reindent every row for no further benefit. The function member lets the existing start lambdas stay as they are.

I do not add the verify row to kPending. The shared Cancel loop compares the complete list of boxes, and its OperationEnded expectation has no verdict. A verified write ends with a box made of the write's done text and a verdict line, and its OperationEnded carries a VerifyVerdict. Fitting that into the loops would need optional fields that a single row uses. Two dedicated tests with one shared helper are easier to read.

The helper, expectUnverifiedEnd, checks what the two endings have in common. There is exactly one box, it contains writeDoneText(), and there is no note. There is exactly one OperationEnded, for WriteAll, with the outcome passed in, a result of NotRead and the size of the image written. Neither ImageRead nor VerifyReadBack may appear, nothing is sent, the session is Idle and the bar is at 0. I check that the box contains the done text, not that it equals a full string, because the wording of the link-loss verdict line is not something this file should fix.

For the cancel I also require "校验已取消" in the box, since the session's contract names that phrase for a cancelled read-back. As a concrete input, the image is acknowledged block by block, block 0 is read back, and then cancel() is called. The present lines have no test for that sequence. The new test expects Outcome::Cancelled with VerifyResult::NotRead. After linkLost() at the same point, the expected outcome is LinkOperation::WriteAll with Outcome::LinkLost and the same NotRead result.

Late replies matter here too. The cancelled verify test feeds the remaining blocks, from index 1 to the last, after the cancel. If the session still held its read state, the last block could complete a comparison and hand over an image or show a second box. The test therefore expects no ImageRead, no VerifyReadBack, no box and no request from those blocks, nothing sent during 400 further ticks, and an empty result from a second cancel. After a lost link, 400 ticks must produce no effect at all.

Both new tests and the Replace case start from the same helper, verifyToTheReadBack. The present verify row stops after the last acknowledgement, whereas the helper also delivers block 0. The Replace case therefore now interrupts a read-back that has already received something. Its expected note stays the same, because all data is written and the check is unfinished in either state. In the cancel test I assert verifying() first, so a failure to reach the read-back is reported as such and not as a wrong box.

No check is dropped. The Cancel loop still compares boxes, notes and baud changes exactly, now against the row's own words, and the Replace loop still compares the exact note. The literal texts move over character for character, including those of the two firmware rows, where the port must also return to kConfiguredBaud. The link-loss loop needs no change, because its message is the same for every row in the table, and it picks up the three new commands automatically.

@@ -26,10 +26,27 @@
     session.tick();
 }
 
+// A verified write with every block acknowledged and the first block read back: still WriteAll, verifying.
+void verifyToTheReadBack(DeviceSession& session) {
+    session.writeAll(kBoard.image, WriteOptions{.verify = true});
+    for (std::uint16_t index = 0; index < kBoard.total(); ++index) session.receive(kBoard.ack(index));
+    session.receive(kBoard.block(0));
+}
+
+// What the session says when a pending operation is interrupted. A single reply ends quietly: all empty.
+struct Words {
+    std::vector<ShowMessage> cancelMessages{};
+    std::vector<ShowNote> cancelNotes{};
+    std::vector<ChangeBaud> cancelBaud{};
+    std::vector<ShowNote> replaceNotes{};  // another command took its place
+};
+
 struct Pending {
     const char* name;
     LinkOperation operation;
     std::function<void(DeviceSession&)> start;  // leaves the operation under way
+    // A function, so that no text is made before main().
+    std::function<Words()> words = [] { return Words{}; };
 };
 
 const Pending kPending[] = {
@@ -38,18 +55,36 @@
          session.readAll();
          session.receive(kBoard.block(0));
          session.receive(kBoard.block(1));
+     },
+     [] {
+         return Words{.cancelNotes = {{readCancelledText()}},
+                      .replaceNotes = {{toGbk("读取被新的操作中断，编辑器中的程序未改变。")}}};
      }},
     {"write all", LinkOperation::WriteAll,
      [](DeviceSession& session) {
          session.writeAll(kBoard.image);
          session.receive(kBoard.ack(0));
-     }},
-    {"firmware, the user being asked", LinkOperation::FirmwareUpgrade, upgradeToTheQuestion},
+     },
+     [] {
+         return Words{.cancelMessages = {{writeCancelledText(), toGbk("注意")}},
+                      .replaceNotes = {{toGbk("写入被新的操作中断：目标板上的程序不完整，请重新写入！")}}};
+     }},
+    {"firmware, the user being asked", LinkOperation::FirmwareUpgrade, upgradeToTheQuestion,
+     [] {
+         return Words{.cancelNotes = {{firmwareCancelledNote()}},
+                      .cancelBaud = {{kConfiguredBaud, 0}},
+                      .replaceNotes = {{toGbk("固件升级被新的操作中断，目标板未收到固件。")}}};
+     }},
     {"firmware, the image going out", LinkOperation::FirmwareUpgrade,
      [](DeviceSession& session) {
          upgradeToTheQuestion(session);
          session.confirmFirmware(true);
          session.receive(shortReply(1, kWriteCode, bytes({0, 0, 0, 0})));
+     },
+     [] {
+         return Words{.cancelMessages = {{firmwareCancelledText(), toGbk("注意")}},
+                      .cancelBaud = {{kConfiguredBaud, 0}},
+                      .replaceNotes = {{toGbk("固件升级被新的操作中断：目标板上的固件可能不完整，请重新升级！")}}};
      }},
     {"read clock", LinkOperation::ReadClock, [](DeviceSession& session) { session.readClock(); }},
     {"lock", LinkOperation::Encrypt, [](DeviceSession& session) { session.encrypt("1234"); }},
@@ -57,24 +92,31 @@
     {"hardware report", LinkOperation::HardwareInfo, [](DeviceSession& session) { session.hardwareInfo(); }},
     {"learn a code", LinkOperation::LearnRadio,
      [](DeviceSession& session) { session.learnRemote(RemoteCodeKind::Radio); }},
+    {"unlock", LinkOperation::Decrypt, [](DeviceSession& session) { session.decrypt("1234"); }},
+    {"hardware report 2", LinkOperation::HardwareInfo2, [](DeviceSession& session) { session.hardwareInfo2(); }},
+    {"learn an infrared code", LinkOperation::LearnUniversalIr,
+     [](DeviceSession& session) { session.learnRemote(RemoteCodeKind::UniversalIr); }},
 };
 
-// What cancel() says for each: a box, a note or nothing.
-struct CancelWords {
-    std::vector<ShowMessage> messages;
-    std::vector<ShowNote> notes;
-    std::vector<ChangeBaud> baud;
-};
-
-CancelWords cancelWords(const Pending& pending) {
-    const std::string name = pending.name;
-    if (name == "read all") return {{}, {{readCancelledText()}}, {}};
-    if (name == "write all") return {{{writeCancelledText(), toGbk("注意")}}, {}, {}};
-    if (name == "firmware, the user being asked") return {{}, {{firmwareCancelledNote()}}, {{kConfiguredBaud, 0}}};
-    if (name == "firmware, the image going out") {
-        return {{{firmwareCancelledText(), toGbk("注意")}}, {}, {{kConfiguredBaud, 0}}};
-    }
-    return {};  // a single reply ends quietly
+// A verified write whose read-back was interrupted ends once: one box saying the data is written, the
+// verdict NotRead, and no image handed over.
+void expectUnverifiedEnd(const DeviceSession& session, const Effects& effects, Outcome outcome) {
+    const std::vector<ShowMessage> boxes = messages(effects);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(writeDoneText()), std::string::npos);
+    EXPECT_TRUE(effectsOf<ShowNote>(effects).empty()) << "the read-back says nothing of its own";
+    const std::vector<OperationEnded> ended = effectsOf<OperationEnded>(effects);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].operation, LinkOperation::WriteAll);
+    EXPECT_EQ(ended[0].outcome, outcome);
+    ASSERT_TRUE(ended[0].verify.has_value());
+    EXPECT_EQ(ended[0].verify->result, VerifyResult::NotRead);
+    EXPECT_EQ(ended[0].verify->size, kBoard.image.size());
+    EXPECT_TRUE(effectsOf<ImageRead>(effects).empty());
+    EXPECT_TRUE(effectsOf<VerifyReadBack>(effects).empty());
+    EXPECT_TRUE(sent(effects).empty());
+    EXPECT_EQ(session.operation(), LinkOperation::Idle);
+    EXPECT_EQ(session.progress().position, 0u);
 }
 
 TEST(Cancel, EndsEachPendingOperationCleanly) {
@@ -84,10 +126,10 @@
         pending.start(session);
         ASSERT_EQ(session.operation(), pending.operation);
         const Effects effects = session.cancel();
-        const CancelWords words = cancelWords(pending);
-        EXPECT_EQ(messages(effects), words.messages);
-        EXPECT_EQ(effectsOf<ShowNote>(effects), words.notes);
-        EXPECT_EQ(effectsOf<ChangeBaud>(effects), words.baud);
+        const Words words = pending.words();
+        EXPECT_EQ(messages(effects), words.cancelMessages);
+        EXPECT_EQ(effectsOf<ShowNote>(effects), words.cancelNotes);
+        EXPECT_EQ(effectsOf<ChangeBaud>(effects), words.cancelBaud);
         EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(pending.operation, Outcome::Cancelled));
         EXPECT_TRUE(effectsOf<ImageRead>(effects).empty());
         EXPECT_TRUE(sent(effects).empty());
@@ -106,26 +148,17 @@
 // replaced transfer ended without a word before.
 TEST(Replace, ATransferReplacedByAnotherCommandSaysWhatItLeftBehind) {
     std::vector<Pending> pending(std::begin(kPending), std::end(kPending));
-    pending.push_back({"verify", LinkOperation::WriteAll, [](DeviceSession& session) {
-                           session.writeAll(kBoard.image, WriteOptions{.verify = true});
-                           for (std::uint16_t index = 0; index < kBoard.total(); ++index) session.receive(kBoard.ack(index));
+    pending.push_back({"verify", LinkOperation::WriteAll, verifyToTheReadBack, [] {
+                           return Words{.replaceNotes = {{toGbk(
+                                            "全部数据已写入，但校验被新的操作中断：目标板上的程序未经校验。")}}};
                        }});
-    const auto wordsFor = [](const std::string& name) -> std::vector<ShowNote> {
-        if (name == "read all") return {{toGbk("读取被新的操作中断，编辑器中的程序未改变。")}};
-        if (name == "write all") return {{toGbk("写入被新的操作中断：目标板上的程序不完整，请重新写入！")}};
-        if (name == "verify") return {{toGbk("全部数据已写入，但校验被新的操作中断：目标板上的程序未经校验。")}};
-        if (name == "firmware, the user being asked") return {{toGbk("固件升级被新的操作中断，目标板未收到固件。")}};
-        if (name == "firmware, the image going out")
-            return {{toGbk("固件升级被新的操作中断：目标板上的固件可能不完整，请重新升级！")}};
-        return {};  // a single reply: nothing was half done
-    };
     for (const Pending& item : pending) {
         SCOPED_TRACE(item.name);
         DeviceSession session;
         item.start(session);
         ASSERT_EQ(session.operation(), item.operation);
         const Effects effects = session.readClock();
-        EXPECT_EQ(effectsOf<ShowNote>(effects), wordsFor(item.name));
+        EXPECT_EQ(effectsOf<ShowNote>(effects), item.words().replaceNotes);
         EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(item.operation, Outcome::Replaced));
         EXPECT_TRUE(messages(effects).empty()) << "a box would hold the new request back";
         EXPECT_EQ(sent(effects).size(), 1u) << "the new request goes out at once";
@@ -141,6 +174,27 @@
     const Effects late = session.receive(kBoard.block(kBoard.total() - 1));
     EXPECT_TRUE(effectsOf<ImageRead>(late).empty());
     EXPECT_EQ(effectsOf<TerminalBytes>(late).size(), 1u) << "while Idle the bytes go to the terminal";
+}
+
+TEST(Cancel, ACancelledVerifySaysTheDataIsWrittenButUnchecked) {
+    DeviceSession session;
+    verifyToTheReadBack(session);
+    ASSERT_TRUE(session.verifying());
+    const Effects effects = session.cancel();
+    expectUnverifiedEnd(session, effects, Outcome::Cancelled);
+    for (const ShowMessage& box : messages(effects)) {
+        EXPECT_NE(box.text.find(toGbk("校验已取消")), std::string::npos);
+    }
+    // The rest of the read-back comes late: nothing is compared, shown or asked for any more.
+    for (std::uint16_t index = 1; index < kBoard.total(); ++index) {
+        const Effects late = session.receive(kBoard.block(index));
+        EXPECT_TRUE(effectsOf<ImageRead>(late).empty());
+        EXPECT_TRUE(effectsOf<VerifyReadBack>(late).empty());
+        EXPECT_TRUE(messages(late).empty());
+        EXPECT_TRUE(sent(late).empty());
+    }
+    EXPECT_TRUE(sent(tickTimes(session, 400)).empty());
+    EXPECT_TRUE(session.cancel().empty());
 }
 
 TEST(Cancel, NothingPendingNothingDone) {
@@ -169,6 +223,14 @@
     }
 }
 
+TEST(LinkLoss, DuringAVerifySaysTheDataIsWrittenButUnchecked) {
+    DeviceSession session;
+    verifyToTheReadBack(session);
+    ASSERT_TRUE(session.verifying());
+    expectUnverifiedEnd(session, session.linkLost(), Outcome::LinkLost);
+    EXPECT_TRUE(tickTimes(session, 400).empty());
+}
+
 TEST(LinkLoss, WithNothingPendingSaysNothingAndTheNextOperationStartsFresh) {
     DeviceSession session;
     EXPECT_TRUE(session.linkLost().empty());
